A job that is already waiting for a drive cannot safely ask again with a wider request, such as a lower speed or any drive instead of one particular drive. It is queued a second time on writers where it already waits, and the leftover copy can block a drive. If the second request is refused, the job loses its earlier place. A repeated request, for writing or for reading, should keep the places the job has, join only the suitable queues it is missing from, and count both kinds in the result. A refused repeat should leave the earlier places untouched.

Both enqueue and enqueueReader walk the writer queues and call add on each one that suits the request. Neither looks at whether the entry is already there. That is fine for a first request, but a waiting job has a good reason to call again: it asked for one drive through onlyWriter and now accepts any, or it asked for a high speed and now accepts a lower one. Today the only clean way is to remove the entry first, which gives up the places it has already waited for.

The harm from a second call comes from how entries are taken out. WriterQueues::remove calls remove once on each queue, and that call takes out the first occurrence only. If an entry is on the same queue twice, one pass leaves the second copy behind. The file's opening comment says that the entry at the head keeps the drive until remove lets the next one forward, so a forgotten copy that reaches the head keeps everybody behind it waiting.

Take two drives that both write CD-R, with queue 0 holding 101 and 301 because 301 asked for drive 0 only, and queue 1 empty. Now 301 asks again with onlyWriter at -1. Under the present loop queue 0 becomes 101, 301, 301, queue 1 becomes 301, and the result is 2. The entry heads queue 1, so claim gives 1. It then probably takes one copy off queue 0, as remove does, so 301 still stands behind 101 for a drive it no longer wants.

With the new behaviour the same call finds 301 on queue 0, leaves it at rank 1, and adds it to queue 1 only. The result is still 2, because two suitable queues hold the entry. After the claim of drive 1, queue 0 is back to 101 alone, and whoever comes next there is not held up by a job that is working elsewhere.

The refusal path has a second fault. When add throws, the catch block counts i down and calls remove on every lower queue, whether or not this call put the entry there. Suppose queue 0 holds 101, 201, 301, 401, 501, queue 1 is full, and 301 widens its request from drive 0 to both. The loop appends 301 to queue 0, fails on queue 1, and then removes the first 301 from queue 0. The entry drops from rank 2 to rank 4, although the request was refused.

So the undo has to know which queues this very call joined. I keep them in a vector of Queue pointers and remove the entry only from those. In the example nothing is joined before the failure on queue 1, so nothing is undone, and 301 stays at rank 2. The exception still reaches the caller as before. The vector reserves its space before the first add, so push_back does not allocate after an add and cannot fail between the two.

Both functions contain the same loop and the same catch block, and both need the same correction. I therefore move the walk into one file-local template, joinQueues, which takes the queues, the length of the writer list, the entry and a test for a suitable index. enqueue passes a lambda that combines qualifies with onlyWriter, and enqueueReader passes one that asks for a reading speed above 0. The class declaration needs no new member for this.

Another way would be to refuse or ignore a duplicate inside Queue::add. I decide against it because that function also serves plain queues: the store's session queue calls it with connection numbers. Changing it would alter a general list for the sake of one kind of caller. It would also hide from the walk whether the entry is new to a queue, and the undo needs exactly that knowledge.

The test for presence is getRank compared with Queue::kAbsent, which is the documented answer for an entry that is not queued. The check and the add are two separate calls on the queue, so another thread must not come between them. Both callers hold setMutex_ for the whole walk, and each queue takes its own lock inside its calls, so the documented lock order stays as it is. I state the requirement in the comment above joinQueues, since the template cannot enforce it.

What to count needs a decision. If only fresh additions counted, a job that repeats its request unchanged would get 0, and enqueue would throw that no writer is available although the job is waiting for one. For readers it would be just as wrong, because the claiming code turns a 0 from enqueueReader into "No CD reader available!". I count every suitable queue that holds the entry afterwards. For a first request this is the same number as today.

A caller can notice one further difference. A full queue that already holds the entry no longer refuses a repeated request, because nothing has to be added there. A full queue that lacks the entry still refuses it. I think this is right: the limit exists to bound the list, and the job is already part of it.

I limit the feature to widening. If a job first asks for CD-R and then for DVD-R, it stays on the queues of writers that only suit the first request, and a claim could hand it one of those. Leaving such queues automatically would be dangerous, because an entry at the head may already be using the drive, and the queue alone cannot tell waiting from holding. A caller that changes its demands still removes the entry first, and the comment in enqueue says so.

The same ambiguity matters for claim. It keeps the first queue the entry heads and drops the rest, so a job that holds one drive and asks for another under the same number may get its own drive back or lose its hold on it. I add a comment there that such a job must call remove before it asks again. Each worker probably uses its own entry number, so this should not arise today, but the callers still have to be checked for it.

A test should pin down four things. A request for one drive followed by one for any drive keeps the first rank, joins the other queue and returns 2. After claim and one remove, ranksOf gives kAbsent for every queue. A repeat refused by a full queue leaves the earlier rank unchanged, while a refused first request leaves no trace. Repeating enqueueReader unchanged returns the same count both times.

@@ -2,8 +2,10 @@
  * Keeps the waiting lists for the writers and settles which job may take which drive. A job is put
  * on the queue of each suitable writer, its best place is polled with getRank, and claim then
  * keeps one queue and leaves the others. The entry stays at the head of that queue while the drive
- * is in use, so only remove lets the next one forward. Operations on the set lock setMutex_ first
- * and a single queue's mutex_ second; new code must keep that order.
+ * is in use, so only remove lets the next one forward. A job that still waits may ask again with a
+ * wider request (a lower speed, any drive): it keeps its places and joins the queues it is not on.
+ * Operations on the set lock setMutex_ first and a single queue's mutex_ second; new code must keep
+ * that order.
  */
 #include "queues/Queue.h"
 
@@ -20,6 +22,38 @@
   for (size_t i = 0; i < kMediumNames.size(); ++i)
     if (name.equals(kMediumNames[i])) return static_cast<int>(i);
   return -1;
+}
+
+// Puts the entry on each queue whose index suits() accepts, unless it is there already: then it
+// keeps its place. Returns how many of the accepted queues hold the entry afterwards, so a repeated
+// request counts the places it had before. When a queue is full, its exception passes through and
+// the entry is again exactly where it was before the call.
+// The caller holds setMutex_, or an entry could get in between the getRank and the add.
+template <typename Suits>
+int joinQueues(const std::vector<std::unique_ptr<Queue>>& queues, size_t writerCount, int entry, Suits suits) {
+  // The queues this call put the entry on; the space is reserved first, so that noting one
+  // cannot fail after its add.
+  std::vector<Queue*> joined;
+  joined.reserve(queues.size());
+  int holding = 0;
+  try {
+    // The writer list is read afresh while the queues were counted at creation, so the lengths
+    // can differ; only indexes present in both are used.
+    for (size_t i = 0; i < queues.size() && i < writerCount; ++i) {
+      if (!suits(i)) continue;
+      if (queues[i]->getRank(entry) == Queue::kAbsent) {
+        queues[i]->add(entry);
+        joined.push_back(queues[i].get());
+      }
+      ++holding;
+    }
+  } catch (...) {
+    // A refused job must not stay queued on the writers it just got onto: nobody would ever take
+    // it out again. Places from an earlier request are still waited for and stay.
+    for (Queue* q : joined) q->remove(entry);
+    throw;
+  }
+  return holding;
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
 
 void WriterQueues::remove(int entry) {
   MutexLock lock(setMutex_);
+  // One pass is enough although Queue::remove takes out the first occurrence only: joinQueues
+  // never puts an entry on a queue twice, and claimIdle adds to an empty queue.
   for (auto& q : queues_) q->remove(entry);
 }
 
@@ -82,24 +118,14 @@
   if (onlyWriter >= 0 &&
       (static_cast<size_t>(onlyWriter) >= writers.size() || !qualifies(static_cast<size_t>(onlyWriter))))
     throw Exception(String::tmp + "drive " + (onlyWriter + 1) + " does not write " + kind + " at " + needed + "x");
+  auto wanted = [&](size_t i) { return qualifies(i) && (onlyWriter < 0 || static_cast<int>(i) == onlyWriter); };
+  // A repeated request only widens the choice. Queues joined earlier are kept even if they do not
+  // suit this request, because the entry may head one whose drive is in use; a job that wants
+  // something else instead has to call remove first.
   int taken = 0;
   {
     MutexLock lock(setMutex_);
-    size_t i = 0;
-    try {
-      // The writer list is read afresh while the queues were counted at creation, so the lengths
-      // can differ; only indexes present in both are used.
-      for (; i < queues_.size() && i < writers.size(); ++i) {
-        if (!qualifies(i) || (onlyWriter >= 0 && static_cast<int>(i) != onlyWriter)) continue;
-        queues_[i]->add(entry);
-        ++taken;
-      }
-    } catch (...) {
-      // A refused job must not stay queued on the writers it got onto:
-      // nobody would ever take it out again.
-      while (i-- > 0) queues_[i]->remove(entry);
-      throw;
-    }
+    taken = joinQueues(queues_, writers.size(), entry, wanted);
   }
   if (taken == 0) throw Exception(String::tmp + "No " + speed + "x " + (medium ? medium : "") + " writer available!");
   return taken;
@@ -107,25 +133,18 @@
 
 int WriterQueues::enqueueReader(int entry) {
   std::vector<Writer> writers = config().writers();
-  int taken = 0;
+  auto reads = [&](size_t i) { return writers[i].speed[kCD] > 0; };
   MutexLock lock(setMutex_);
-  size_t i = 0;
-  try {
-    for (; i < queues_.size() && i < writers.size(); ++i) {
-      if (writers[i].speed[kCD] <= 0) continue;
-      queues_[i]->add(entry);
-      ++taken;
-    }
-  } catch (...) {
-    while (i-- > 0) queues_[i]->remove(entry);
-    throw;
-  }
-  // Having no reading drive gives 0 here, whereas enqueue throws when nobody took the entry.
-  return taken;
+  // Having no reading drive gives 0 here, whereas enqueue throws when no suitable queue holds the
+  // entry. Asking twice does not give 0: the places from the first time count.
+  return joinQueues(queues_, writers.size(), entry, reads);
 }
 
 // With ranks 3, 0, 0 this returns 1 and the entry stays in queue 1 alone. If it heads no queue it
 // is dropped from all of them, so call this only after getRank gave 0.
+// A queue does not tell whether its head still waits or already uses the drive. A job that holds a
+// drive must therefore call remove before it asks again under the same number; otherwise it may be
+// given its own drive once more, or lose its hold on it.
 int WriterQueues::claim(int entry) {
   MutexLock lock(setMutex_);
   int found = -1;
